When the image spins inside an exception handler, the run stops with a message that gives the spinning address and a bare exception number. The reader must convert that number to an interrupt line by hand, and cannot see what code was running when the exception came. The report should also name the exception and the interrupted address, with its function if known, for each nested active exception. The existing wording should stay in front.

When on_block meets an idle block, a branch to itself, while current_exception() is not 0, it raises a chip fault. The text holds the address of the loop, the exception number and the remark that this is a fault or unexpected-interrupt handler. Many images point every unused vector at one shared default handler, so the loop address often says little. The number is the useful part, but it is the core's exception number, and the reader has to subtract 16 to get the interrupt line. The message also says nothing about the code that was interrupted.

The core already holds what is missing. active_ lists the exceptions in activation order, the innermost last, each with the address its frame returns to, and function_at turns an address into an ELF function name where one exists. I therefore walk active_ from the back and append one clause per entry. Reporting just the innermost exception would be shorter, but when an unexpected interrupt preempts another handler, the interrupted address lies in that handler, and the reader would still not know what the handler itself had interrupted. where() is already used for other faults, but I leave it alone: it probably serves reports about the current block, and changing it would alter messages that have nothing to do with this one.

Take a loop at 0x08000100 entered as exception 21, which interrupted main at 0x08000456. Today the message is "the image spins at 0x08000100 in the handler of exception 21 (a fault or unexpected-interrupt handler)". With the new lines the same text is followed by "; IRQ 5 interrupted 0x08000456 in main". If exception 21 had instead preempted the SysTick handler, the IRQ 5 clause would give an address in that handler, and a second clause starting "; SysTick interrupted" would give the address in main.

A few cases need care. An address outside every known function gives just the hexadecimal address, because function_at returns nullopt there. The system exceptions NMI, HardFault, SVCall, PendSV and SysTick get their names, numbers from 16 up become IRQ lines, and anything else falls back to "exception" and its number. A tail-chained handler has the same return address as the exception it chains from, so its clause still points at the code that was really interrupted. The text stays on one line, as RunResult asks of a fault message. It is built just before the run stops, so ordinary blocks pay nothing for it.

The old wording remains as an unbroken prefix, so a check that looks for part of it still matches. A check for the exact full text would not, and the other core probably raises a similar message, so whether anything compares the two texts still has to be checked. A test should spin in the handler of a known interrupt and expect its IRQ number and the interrupted function, and a second one should nest two exceptions and expect both clauses, innermost first.

@@ -15,6 +15,27 @@
 constexpr uint32_t kStopAddress = 0xFFFF'FFFCu;  // never executed: the engine's "until"
 constexpr uint16_t kWfi = 0xBF30;
 bool is_bkpt(uint16_t hw) { return (hw & 0xFF00u) == 0xBE00u; }
+
+// An exception as a fault report names it: "HardFault", "IRQ 5".
+std::string exception_label(int exception) {
+    switch (exception) {
+    case exc::kNmi: return "NMI";
+    case exc::kHardFault: return "HardFault";
+    case exc::kSvCall: return "SVCall";
+    case exc::kPendSv: return "PendSV";
+    case exc::kSysTick: return "SysTick";
+    default: break;
+    }
+    if (exception >= exc::kFirstIrq) return "IRQ " + std::to_string(exception - exc::kFirstIrq);
+    return "exception " + std::to_string(exception);
+}
+
+// "; IRQ 5 interrupted 0x08000456 in main" (no function: the address alone).
+std::string interrupted_text(int exception, uint32_t address, const std::optional<std::string>& function) {
+    std::string text = "; " + exception_label(exception) + " interrupted " + hex32(address);
+    if (function) text += " in " + *function;
+    return text;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ interface
@@ -282,8 +303,12 @@
     if (b.idle && !stepping_) {
         // A branch to itself: nothing changes until the next event.
         if (current_exception() != 0) {
-            chip_->fault("the image spins at " + hex32(address) + " in the handler of exception " +
-                         std::to_string(current_exception()) + " (a fault or unexpected-interrupt handler)");
+            std::string message = "the image spins at " + hex32(address) + " in the handler of exception " +
+                                  std::to_string(current_exception()) + " (a fault or unexpected-interrupt handler)";
+            // What each active exception interrupted, the innermost first.
+            for (auto a = active_.rbegin(); a != active_.rend(); ++a)
+                message += interrupted_text(a->exception, a->return_address, function_at(a->return_address));
+            chip_->fault(message);
             stop_before(address);
             return;
         }
